Removing an old copy deletes its files one by one while the folder keeps its normal name. If that stops halfway, because the program dies or a file cannot be deleted, a copy with missing files is still listed as a good one, and someone may restore from it. A copy whose removal has begun must no longer be listed, and a later copy or prune should finish the removal and count it in prune's result when prune does it. A copy that holds anything besides our files, including a subfolder under any name, must stay whole and listed.

The file already takes care that a copy being written never looks finished: it is filled under a `.partial` name and published by a rename. Removal has no such protection. `removeCopy` checks the names in the folder, calls `dir.remove` on each one, and then calls `rmdir`, all under the published name. From the first deleted file until `rmdir` succeeds, the folder has a valid copy name and incomplete contents.

`list` decides purely by name: `copyName` has to match and the stamp has to be a real moment. It never looks at what the folder holds, so it cannot tell a half-deleted copy from a whole one. The final `rmdir` does fail when an entry could not be removed, and `prune` then leaves that copy out of its count, but by that time the other files are already gone.

Take seven copies and `kept` equal to 5, where the oldest is `2024-03-01_080000` and its second file cannot be deleted. Under the present lines the first file is deleted, the second stays, the rest are deleted, and `rmdir` fails. `prune` does not count this copy, and `list` still returns `2024-03-01_080000` with a valid `madeAt`, although a single file is left in it.

The remedy that fits this code is the mirror image of publishing. Before any file is deleted, the folder is renamed to its own name plus `.removing`. The anchors in `copyName` already reject any such ending, so one rename takes the copy out of the list while it is still complete. In the example, `2024-03-01_080000` becomes `2024-03-01_080000.removing`, the same file still refuses to go, and `list` no longer offers the remains.

I considered having `list` check that each data file is present, but that would be wrong. `makeDailyCopy` goes ahead as soon as any one data file exists, so a sound copy may well hold fewer than all of them. Nothing in the folder says which files it held at first, so the name is the only reliable signal. I also considered renaming the folder back when a deletion fails, but that would put an incomplete copy back in the list, which is exactly the fault.

The order of the steps inside `removeCopy` matters. The check for foreign files has to come before the rename, otherwise a copy that must be kept would lose its name and disappear from the list. If the rename itself fails, `removeCopy` returns false with nothing deleted, so the copy stays whole and listed. On Windows that is the likely outcome when another program has a file of the copy open, and it is better than losing the remaining files.

The present check looks only at names, so a subfolder that happens to carry a data file's name passes as ours. `dir.remove` cannot delete a directory, so such a copy loses its real files and then fails at `rmdir`. With the rename it would also drop out of the list for good. I therefore read the entries as `QFileInfo` and refuse any directory, which matches the stated rule that a folder where anything else was put is kept whole.

Once a folder can be left under a `.removing` name, something has to come back for it, or the leftovers would pile up unseen. `finishRemovals` goes through the root and picks the names that end in `.removing` and are a valid copy name without that ending. It deletes those that hold only our files. Requiring a valid copy name means that a folder somebody happened to call `notes.removing` is not touched.

`prune` is the natural place to call it, and its count should include what it finishes. Today a copy that could not be fully deleted stays listed, so a later `prune` tries it again and counts it once it is gone. Adding the result of `finishRemovals` keeps that meaning: a copy is counted by the `prune` call that gets rid of its folder.

I also want the call near the start of `makeCopyWith`, before the new folder is reserved. `prune` runs only after a copy has been published, so on a full disk the leftovers could be the reason the copy fails, and they would then never be cleared. Clearing them first costs no older copy, because these folders have already left the list. Such removals are not reported to anyone, as `makeCopyWith` already ignores what `prune` returns.

`reserveFolder` needs to know about the new ending too. Suppose `2024-03-01_080000.removing` cannot be deleted and a new copy gets the same stamp, for instance after the clock is set back. The new copy could be published under that name, but its own later removal would find the `.removing` name occupied and the rename would fail. Treating the name as taken sends the new copy to `2024-03-01_080000-2`, which avoids the clash.

The failure path in `makeCopyWith` deletes the pending folder through the same `removeCopy`. That folder still carries `.partial`, so it is never listed and gains nothing from a second rename. I call the plain deletion there, which keeps the check for foreign files. It also means that the `.removing` folders this code makes are always former copies, which is what makes the count in `prune` honest. I do not sweep up old `.partial` folders here, because one of them may belong to another program that is writing a copy at that moment.

Some smaller pieces follow from this. Reading a moment from a name is now needed in both `list` and `finishRemovals`, so it goes into one helper, and the comment on `kStampFormat` has to point there instead of at `list`. The deletion walks over our own file names rather than over a directory listing. A file that somebody drops in after the check is therefore not deleted; it only makes `rmdir` fail. No signature that callers use has to change.

Tests should pin down the state after an interrupted removal. With a folder `2024-03-01_080000.removing` holding one data file, `list` must not return it, and `prune` must delete it and count one even when there are few enough copies to keep. The same folder with a foreign file in it must survive. Among copies old enough to be removed, one that contains a subfolder named like a data file must keep its name and all its files. Finally, a new copy whose stamp matches a leftover that cannot be removed should get the name ending in `-2`.

@@ -4,7 +4,9 @@
  * stamp name only on success, so list, which accepts only names matching copyName, never sees a
  * copy cut short. makeDailyCopy makes at most one copy per calendar day, and each successful copy
  * is followed by prune, which removes the oldest copies that hold nothing but the program's own
- * files.
+ * files. Removal is the mirror image of making: the folder first gets a .removing suffix, which
+ * takes it out of list, and only then are its files deleted. What a removal cut short leaves
+ * behind is deleted by the next copy or prune.
  */
 #include "data/backup_folder.h"
 
@@ -19,42 +21,108 @@
 namespace kv::backups {
 namespace {
 
-// Used both to name a new copy and, in list, to read a folder name back with
+// Used both to name a new copy and, in momentOf, to read a folder name back with
 // QDateTime::fromString, so the two uses must share it.
 constexpr char kStampFormat[] = "yyyy-MM-dd_HHmmss";
 
+// Added to the name of a copy whose removal has begun. Such a name is not a copy's, so list passes
+// the folder over whatever is left in it, and finishRemovals can find it again.
+constexpr char kRemovingSuffix[] = ".removing";
+
 // A copy's name: its moment, and a number when two were made in one second.
 const QRegularExpression& copyName()
 {
     // Group 1 is the stamp and group 2 the optional number added by reserveFolder; the anchors
-    // make a name ending in .partial fail to match.
+    // make a name ending in .partial or .removing fail to match.
     static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?$"));
     return re;
 }
 
-// Removes a copy that holds nothing but our files. A folder where anything
-// else was put is kept whole.
-bool removeCopy(const QString& path)
-{
-    // The names a copy may hold: each data file and its SQLite journal.
+// The moment a copy's name stands for, invalid when the name is not a copy's.
+QDateTime momentOf(const QString& name)
+{
+    const QRegularExpressionMatch match = copyName().match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // A name that matches the pattern but is no real moment, such as a month 13, gives an
+    // invalid date too.
+    return QDateTime::fromString(match.captured(1), QLatin1String(kStampFormat));
+}
+
+// The names a copy may hold: each data file and its SQLite journal.
+QStringList ownFileNames()
+{
     QStringList ours;
     for (const FileDef* def : allFiles()) {
         ours << dataFileName(*def) << dataFileName(*def) + QStringLiteral("-journal");
     }
+    return ours;
+}
+
+// Whether a folder holds nothing but our files. A folder where anything
+// else was put is kept whole.
+bool holdsOnlyOurFiles(const QString& path)
+{
+    const QStringList ours = ownFileNames();
+    // Hidden entries count too, so a hidden file put there by hand also keeps the folder.
+    const QFileInfoList present
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : present) {
+        // A subfolder is never ours, not even under a data file's name.
+        if (entry.isDir() || !ours.contains(entry.fileName())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a folder that holds nothing but our files, under the name it has.
+bool deleteFolder(const QString& path)
+{
+    if (!holdsOnlyOurFiles(path)) {
+        return false;
+    }
+    // Goes by our names and not by what is there, so a file put in since the check is not deleted.
     QDir dir(path);
-    // Hidden entries count too, so a hidden file put there by hand also keeps the folder.
-    const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : present) {
-        if (!ours.contains(name)) {
-            return false;
-        }
-    }
-    for (const QString& name : present) {
+    for (const QString& name : ownFileNames()) {
         dir.remove(name);
     }
     // rmdir fails on a folder that still holds anything, so the result is false when an entry
-    // could not be removed, and prune does not count that copy.
+    // could not be removed.
     return QDir().rmdir(path);
+}
+
+// Removes a copy. It loses its copy name before it loses any file, so a
+// removal cut short never looks like a copy.
+bool removeCopy(const QString& path)
+{
+    // Checked before the rename, so a copy that has to be kept also keeps its name.
+    if (!holdsOnlyOurFiles(path)) {
+        return false;
+    }
+    // When the rename is refused nothing has been deleted, and the copy stays whole.
+    const QString removing = path + QLatin1String(kRemovingSuffix);
+    if (!QDir().rename(path, removing)) {
+        return false;
+    }
+    return deleteFolder(removing);
+}
+
+// Deletes the folders that earlier removals left behind, and returns how many
+// are gone. One that still cannot be deleted waits for the next call.
+int finishRemovals(const QString& root)
+{
+    const QString suffix = QLatin1String(kRemovingSuffix);
+    const QDir dir(root);
+    int finished = 0;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only what was a copy: any other folder with this ending is not ours to delete.
+        if (name.endsWith(suffix) && momentOf(name.chopped(suffix.size())).isValid()) {
+            finished += deleteFolder(dir.filePath(name)) ? 1 : 0;
+        }
+    }
+    return finished;
 }
 
 // A new empty folder with a name no copy has yet; mkdir is atomic, so two
@@ -63,11 +131,15 @@
 {
     // Tries the bare stamp, then stamp-2 up to stamp-99; a number is passed over when its
     // published name already exists or its .partial folder cannot be made, for instance because
-    // another program has just made it.
+    // another program has just made it. A name whose .removing folder is still there is passed
+    // over too, since the new copy could not be renamed to it when its own turn comes.
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(n);
         const QString path = QDir(root).filePath(name + suffix);
-        if (!QFileInfo::exists(QDir(root).filePath(name)) && QDir().mkdir(path)) {
+        const QString published = QDir(root).filePath(name);
+        const bool taken = QFileInfo::exists(published)
+            || QFileInfo::exists(published + QLatin1String(kRemovingSuffix));
+        if (!taken && QDir().mkdir(path)) {
             return path;
         }
     }
@@ -86,13 +158,8 @@
     std::vector<Copy> copies;
     const QDir root(folder(dataDir));
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QRegularExpressionMatch match = copyName().match(name);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        // A name that matches the pattern but is no real moment, such as a month 13, gives an
-        // invalid date and is skipped.
-        const QDateTime madeAt = QDateTime::fromString(match.captured(1), QLatin1String(kStampFormat));
+        // A folder still being written or removed has no copy's name, and is skipped.
+        const QDateTime madeAt = momentOf(name);
         if (madeAt.isValid()) {
             copies.push_back({name, root.filePath(name), madeAt});
         }
@@ -117,6 +184,9 @@
         result.error = QStringLiteral("cannot create the folder %1").arg(root);
         return result;
     }
+    // Done before the copy and not only in prune: on a full disk the leftovers may be what keeps
+    // the copy from being made, and prune would then never run.
+    finishRemovals(root);
     // Filled under a name that is not a copy's, published by a rename: a copy
     // cut short never looks like a copy.
     const QString stamp = now.toString(QLatin1String(kStampFormat));
@@ -138,7 +208,8 @@
         result.error.replace(pending, published);
     }
     if (!result.ok) {
-        removeCopy(pending);
+        // Its name is not a copy's, so it can be deleted without another rename.
+        deleteFolder(pending);
         return result;
     }
     if (made) {
@@ -174,9 +245,11 @@
 int prune(const QString& dataDir, int kept)
 {
     const std::vector<Copy> copies = list(dataDir);
-    int removed = 0;
+    // A copy counts in the call that gets rid of its folder, so removals finished here count too.
+    int removed = finishRemovals(folder(dataDir));
     // Works from the oldest end until kept remain: with 7 copies and kept 5, copies 0 and 1 are
-    // tried. A copy refused by removeCopy stays and is not counted.
+    // tried. A copy for which removeCopy fails is not counted: it either stays whole, or is out of
+    // the list already and left to finishRemovals.
     for (std::size_t i = 0; i + static_cast<std::size_t>(kept) < copies.size(); ++i) {
         removed += removeCopy(copies[i].path) ? 1 : 0;
     }
